A serial device is not always put back as it was found. When a signal ends the run, or when opening fails after the device has been claimed, a pseudo-terminal whose master stays open keeps its exclusive mark and locks the next run out. A signal that arrives while the line is still being set up or is being closed can leave the device raw at 115200 baud. DTR and RTS stay wherever the run last put them. Closing, a failed opening and an ending signal should hand the device back in the same way, including exclusivity and both modem lines.

The run changes four things on a device: the exclusive mark set by TIOCEXCL, the termios2 settings, the low-latency flag in the serial record, and DTR and RTS through set_modem_lines. Today restore() undoes only the second and third of these. close() adds TIOCNXCL by hand, and nothing puts the modem lines back. How much is undone therefore depends on which way the run leaves the device.

The exclusive mark is the clearest case. The comment in close() already explains that a pseudo-terminal keeps TIOCEXCL while its master is open, and that this would lock the next run out. But the signal handler calls restore() for each open line and never issues TIOCNXCL. The failure path in open() has the same hole: fail_restoring calls restore() and then fail(), and the failures just after TIOCEXCL go straight to fail(), which probably just closes the descriptor and fills in the result.

Take a pseudo-terminal whose master is held by a simulator, and end the run with SIGTERM. Under the present code the handler issues TCSETS2, tries TIOCSSERIAL if there was a serial record, and ends the process with the mark still set. The next opening by an ordinary user is then refused with EBUSY until the master closes. With the new code the handler's last ioctl for the line is TIOCNXCL, so the next opening succeeds.

The second problem is timing. In open(), TIOCEXCL and TCSETS2 both come well before remember_open_line, so a signal between them finds no handler installed yet, on the first opening, or reaches one that does not know the descriptor. In close(), forget_open_line comes before restore(), which leaves a similar gap at the other end. If the device was found at 9600 baud with ICANON on and SIGINT lands in either gap, it stays raw at 115200 baud, or at whatever rate was last set.

The cure for both gaps is ordering. The line has to be known to the handler before the first change and until the last change is undone. So open() should read the found settings first, then call remember_open_line, and only then claim and configure the device. close() should undo the changes, then call forget_open_line, then close the descriptor. The forgetting must still come before ::close, because a descriptor number may be reused and the handler must not touch an unrelated file.

This order means the handler may interrupt an undo that is half done and run it again from the start. That is harmless, because each step sets a recorded state instead of toggling something: the same termios2 record, the same serial record, the same two modem bits, and a cleared mark. It is equally harmless for a signal that arrives after the line is remembered but before anything has changed.

I considered blocking the three ending signals around the critical parts of open() and close() instead. A mask applies to one thread, though, and it adds calls that have to be paired on every return path, of which open() has many. Publishing earlier and withdrawing later uses the existing table as it is, and needs no new state.

To keep the ways out from drifting apart again, I want one function, hand_back, that undoes all four changes and is called from close(), from the failure path and from the handler. It must do nothing but issue ioctls on data already in place, since it runs inside a signal handler. That is the same kind of call restore() makes there today. A counterpart, take_over, holds every change that open() makes, so that open() has a single failure branch after the line is remembered.

The failures inside take_over are the ones that open() reports today as kSettingsRefused, with the errno of the failing ioctl, or EINVAL when the driver does not keep eight data bits without parity and with one stop bit. Returning an errno value from take_over is therefore enough, and open() can attach the same fault to all of them. Callers get the same fault and error for the same refusal.

For the modem lines I read TIOCMGET together with the other found settings. The read happens after ::open, so it records the state in which the opening left DTR and RTS, which is the earliest state this code can observe. Only these two bits are written back, since the others in that word are inputs or do not belong to the run. Suppose TIOCMGET gives 0x026, meaning DTR, RTS and CTS, and the run later calls set_modem_lines(false, true). Today DTR stays low after restore(), unless the driver itself moves it at the last close. With the new code the mask leaves 0x006, so both lines are raised and none is dropped.

set_modem_lines already contains the logic of raising one set of bits and dropping the other, including the rule that ENOTTY counts as success. hand_back needs the same thing on a bare descriptor, so I move it into a small helper that both use. set_modem_lines then only translates its two booleans into bits. For (true, false) it still raises 0x002 first and then drops 0x004, and it still returns the errno of a refusal other than ENOTTY. The caller that derives the two booleans from its mcr_ register gets the same answers as before.

Some devices lack parts of this. A pseudo-terminal has no modem lines, and a device may refuse TIOCGSERIAL. Each of these gets its own flag in FoundSettings, and hand_back skips what was never read. Only a failing TCGETS2 stops the opening, as it does now, and at that point nothing has been changed, so there is nothing to undo. Because the serial record is already at hand, take_over can set ASYNC_LOW_LATENCY on a copy of it instead of asking the driver a second time.

One side effect is that remember_open_line also installs the signal handlers, so they are now in place even if the opening then fails. After such a failure the descriptor is forgotten again, and a later SIGTERM finds no entry for it and ends the run by the default action. Input and output are still flushed once, at the end of the setup, and I add no flush on the way out, because bytes queued at close may be meant for the adapter.

The tests should use a pseudo-terminal with the master kept open. One should open the line in a child process, end the child with SIGTERM, and then check that a new opening returns kNone and that the settings read from the device match those from before. It has to run as an ordinary user, since a privileged process can open an exclusive terminal anyway. A plain open, close and reopen should pin down that path too. The modem lines need real hardware or a driver that implements TIOCMGET, and the narrow signal windows cannot be hit reliably from outside, so those parts rest on reading the order of the calls.

@@ -27,6 +27,10 @@
   termios2 line;
   serial_struct serial;
   bool has_serial;
+  // The TIOCM bits right after the opening; of these a run changes DTR and
+  // RTS. A pseudo-terminal has none.
+  int modem_lines;
+  bool has_modem_lines;
 };
 
 namespace {
@@ -109,9 +113,63 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-void restore(int fd, const FoundSettings& found) {
+// Raises those of DTR and RTS that are set in `lines` and drops the others.
+// Returns 0, or the errno of the refusal; ENOTTY (no modem lines) counts as 0.
+int put_modem_lines(int fd, int lines) {
+  int raise = lines & (TIOCM_DTR | TIOCM_RTS);
+  int drop = ~lines & (TIOCM_DTR | TIOCM_RTS);
+  if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0 && errno != ENOTTY) return errno;
+  if (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0 && errno != ENOTTY) return errno;
+  return 0;
+}
+
+// Reads all that hand_back() puts back. False, with errno set, when the line
+// settings cannot be read; the other parts are optional.
+bool read_found_settings(int fd, FoundSettings& found) {
+  if (ioctl(fd, TCGETS2, &found.line) != 0) return false;
+  found.has_serial = ioctl(fd, TIOCGSERIAL, &found.serial) == 0;
+  found.has_modem_lines = ioctl(fd, TIOCMGET, &found.modem_lines) == 0;
+  return true;
+}
+
+// Claims the device and sets it to raw 8N1 at 115200 baud. Returns 0, or the
+// errno of the refusal; the device may then be half changed, and hand_back()
+// undoes whatever was done.
+int take_over(int fd, const FoundSettings& found) {
+  if (ioctl(fd, TIOCEXCL) != 0) return errno;
+
+  termios2 settings = found.line;
+  make_raw_8n1(settings);
+  settings.c_cflag &= ~CBAUD;
+  settings.c_cflag |= B115200;
+  settings.c_cflag &= ~(CBAUD << IBSHIFT);  // input rate follows the output rate
+  if (ioctl(fd, TCSETS2, &settings) != 0) return errno;
+  termios2 applied{};
+  if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
+  if ((applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & (PARENB | CSTOPB)) != 0) return EINVAL;
+
+  // USB bridges hold received bytes back for a latency timer; every slot
+  // waits for its echo, so ask for low latency. A refusal costs speed only.
+  if (found.has_serial) {
+    serial_struct serial = found.serial;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    (void)ioctl(fd, TIOCSSERIAL, &serial);
+  }
+
+  (void)ioctl(fd, TCFLSH, TCIOFLUSH);
+  return 0;
+}
+
+// Undoes all that a run changes on the device, on every way out: close(), a
+// failed open() and an ending signal. Only ioctls, for the signal handler's
+// sake, and harmless when a signal makes it run twice.
+void hand_back(int fd, const FoundSettings& found) {
   (void)ioctl(fd, TCSETS2, &found.line);
   if (found.has_serial) (void)ioctl(fd, TIOCSSERIAL, &found.serial);
+  if (found.has_modem_lines) (void)put_modem_lines(fd, found.modem_lines);
+  // A pseudo-terminal keeps TIOCEXCL while its master is open, which would
+  // lock the next run out; a serial device drops it at the last close.
+  (void)ioctl(fd, TIOCNXCL);
 }
 
 // The open lines, for a signal that ends the run: a fixed table that the
@@ -129,7 +187,7 @@
 // it would have ended without the handler.
 void restore_and_end(int signal_number) {
   for (OpenLine& line : open_lines)
-    if (line.fd >= 0) restore(line.fd, line.found);
+    if (line.fd >= 0) hand_back(line.fd, line.found);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal_number, &fallback, nullptr);
@@ -154,6 +212,8 @@
   }
 }
 
+// To be called before the first change to the device, so that a signal in the
+// middle of the setup already finds the line.
 void remember_open_line(int fd, const FoundSettings& found) {
   restore_on_ending_signals();
   for (OpenLine& line : open_lines) {
@@ -166,6 +226,8 @@
   }
 }
 
+// To be called after hand_back(), so that a signal in the middle of it still
+// finds the line, but before the descriptor is closed and can be reused.
 void forget_open_line(int fd) {
   for (OpenLine& line : open_lines)
     if (line.fd == fd) line.fd = -1;
@@ -178,11 +240,8 @@
 
 void SerialLine::close() {
   if (fd_ < 0) return;
+  if (found_) hand_back(fd_, *found_);
   forget_open_line(fd_);
-  if (found_) restore(fd_, *found_);
-  // A pseudo-terminal keeps TIOCEXCL while its master is open, which would
-  // lock the next run out; a serial device drops it at the last close.
-  (void)ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
 }
@@ -217,39 +276,19 @@
     int error = errno;
     return fail(error == EAGAIN || error == EACCES ? LineFault::kBusy : LineFault::kOther, error);
   }
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(LineFault::kSettingsRefused, errno);
-
-  termios2 settings{};
-  if (ioctl(fd, TCGETS2, &settings) != 0) return fail(LineFault::kSettingsRefused, errno);
+
   auto found = std::make_unique<FoundSettings>();
-  found->line = settings;
-  found->has_serial = ioctl(fd, TIOCGSERIAL, &found->serial) == 0;
-  make_raw_8n1(settings);
-  settings.c_cflag &= ~CBAUD;
-  settings.c_cflag |= B115200;
-  settings.c_cflag &= ~(CBAUD << IBSHIFT);  // input rate follows the output rate
-  // From the first change on, a failure puts the device back as found.
-  auto fail_restoring = [&](LineFault fault, int error) {
-    restore(fd, *found);
-    return fail(fault, error);
-  };
-  if (ioctl(fd, TCSETS2, &settings) != 0) return fail_restoring(LineFault::kSettingsRefused, errno);
-  termios2 applied{};
-  if (ioctl(fd, TCGETS2, &applied) != 0) return fail_restoring(LineFault::kSettingsRefused, errno);
-  if ((applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & (PARENB | CSTOPB)) != 0) {
-    return fail_restoring(LineFault::kSettingsRefused, EINVAL);
-  }
-
-  // USB bridges hold received bytes back for a latency timer; every slot
-  // waits for its echo, so ask for low latency. A refusal costs speed only.
-  struct serial_struct serial;
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    (void)ioctl(fd, TIOCSSERIAL, &serial);
-  }
-
-  (void)ioctl(fd, TCFLSH, TCIOFLUSH);
+  if (!read_found_settings(fd, *found)) return fail(LineFault::kSettingsRefused, errno);
+  // From here on the device changes, and a failure or an ending signal puts
+  // it back as found.
   remember_open_line(fd, *found);
+  const int refusal = take_over(fd, *found);
+  if (refusal != 0) {
+    hand_back(fd, *found);
+    forget_open_line(fd);
+    return fail(LineFault::kSettingsRefused, refusal);
+  }
+
   found_ = std::move(found);
   fd_ = fd;
   return result;
@@ -283,11 +322,7 @@
 }
 
 int SerialLine::set_modem_lines(bool dtr, bool rts) {
-  int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-  int drop = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-  if (raise != 0 && ioctl(fd_, TIOCMBIS, &raise) != 0 && errno != ENOTTY) return errno;
-  if (drop != 0 && ioctl(fd_, TIOCMBIC, &drop) != 0 && errno != ENOTTY) return errno;
-  return 0;
+  return put_modem_lines(fd_, (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
 }
 
 bool SerialLine::write_byte(uint8_t byte) {
